The fuzz target never exercises the orderly end of a published stream. Once publishing succeeds, it writes one picture and destroys the session, so the code in `finishSession` that reads the server's last answers gets no arbitrary input.

Let an input whose first byte is 2 end the session through `finishSession` before it is destroyed. The target should abort if the result is positive, or if a session that never published gets anything but `SRS_ERR_STATE`. The wait must be short enough for fuzzing. Inputs with any other first byte should behave as they do today.

The target splits its inputs on the first byte: 0 sends the rest to `urlRoad`, and every other value sends it to `serverRoad`. There the client runs the handshake, the connect and the publish over the bytes that follow. If all three steps return 0, it writes a small H.264 buffer, and then `srs_rtmp_destroy` is called directly. The opening comment describes the same scope: it stops at the publish.

That leaves out a part of the client that also reads from the server. `finishSession` is declared in `rtmp_session.h`, which this target already uses for `createSessionOnSocket`. It sends the held picture, ends the stream and then waits for an answer to the unpublish, an acknowledgement of the bytes or an orderly close. Those answers are as untrusted as the ones read during the connect, yet `serverRoad` never asks for them. Any bytes still unread after a successful publish go unexamined by that wait.

I want the input to choose this ending rather than have every published session go through it. Destroying a session without finishing it is a legitimate use with its own path, since destroy also sends what is still held, and it should stay covered. The first byte is already the selector, so giving the value 2 a meaning fits the existing format. Inputs starting with 1, or with 3 and above, keep their present sequence of calls. An existing input that starts with 2 still takes the same steps up to the publish and the write, and gains the ending after them.

The outcome of the three steps has to survive the `if` statement, because the right expectation for the ending depends on it. I will store it in `published`, keeping the short-circuit order, so a failed handshake still prevents the connect and the publish from being called. The ending then runs whether or not `published` is true. Calling it on a session that failed halfway is useful in itself, because the documented answer there is `SRS_ERR_STATE`, which makes a precise check.

For a session that did publish, I have to be more careful about what to assert. The documented results are 0 when the server showed that it read the stream and `SRS_ERR_IO` when it did not. However, malformed trailing bytes could probably surface as another negative code, and a failed picture write might leave the session in a different state. So the check in that case is only that the result is not positive, which follows from the convention of 0 or a negative code. I also pass a string for `how`, so that the code that describes the server's behaviour runs too, but I assert nothing about its text.

The wait needs its own limit. The session's timeouts are set to 2000 ms, and a wait of that length on each input that reaches the publish without a conclusive ending would make fuzzing very slow. `finishSession` takes its limit as an argument, so I will give it 20 ms. According to the opening comment, everything the server says is available before it stops sending, so a longer wait would bring no new bytes.

Take the two-byte input 2, 3. Today the byte 3 is the server's whole answer, which is far too short for a handshake, so the steps fail and the session is destroyed. With the new ending, `published` is false, `finishSession` is called, and anything other than `SRS_ERR_STATE` aborts. Now take an input that starts with 2 and carries answers good enough for a publish, followed by a few stray bytes. Today those stray bytes are not read by any finishing step; afterwards `finishSession` has them to parse, and either 0 or a negative code is accepted.

The seeds worth keeping are a complete successful exchange under both 1 and 2, and a truncated one under 2, so that both sides of `published` are reached. The opening comment must also mention the new first byte, since it is where the input format is described.

@@ -1,8 +1,9 @@
 // The RTMP client on arbitrary server answers: the bytes after the first one are all that the
 // "server" (the other end of a socket pair) says before it stops sending, and the client goes
 // through the handshake, the application's connect and the publish over them: chunk stream,
-// protocol-control messages and AMF0 commands. A first byte of 0 gives the rest to the URL
-// parser instead.
+// protocol-control messages and AMF0 commands. A first byte of 2 also ends the session in order,
+// with whatever is left of the answers as the server's reaction to the end of the stream. A
+// first byte of 0 gives the rest to the URL parser instead.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// First bytes with a meaning of their own; any other one runs the server's answers and
+// destroys the session without finishing the stream.
+constexpr uint8_t kUrlInput = 0;
+constexpr uint8_t kFinishInput = 2;
+
+// All answers are in the socket before the client starts, so a longer wait brings nothing new.
+constexpr int kFinishTimeoutMs = 20;
+
+// Ends the stream as an application does that wants to know whether the server read it all.
+void finishStream(srs_rtmp_t rtmp, bool published)
+{
+    std::string how;
+    const int result = srsrtmp::finishSession(rtmp, kFinishTimeoutMs, &how);
+    // 0 or a negative code, whatever the server said.
+    if (result > 0)
+        std::abort();
+    // Without a published stream there is nothing to finish.
+    if (!published && result != SRS_ERR_STATE)
+        std::abort();
+}
+
 void urlRoad(const uint8_t* data, size_t size)
 {
     const std::string url(reinterpret_cast<const char*>(data), size);
@@ -29,7 +51,7 @@
     if (url.find('\0') == std::string::npos) srs_rtmp_destroy(srs_rtmp_create(url.c_str()));
 }
 
-void serverRoad(const uint8_t* data, size_t size)
+void serverRoad(const uint8_t* data, size_t size, bool finish)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -48,12 +70,16 @@
     if (!rtmp)
         std::abort();
     srs_rtmp_set_timeout(rtmp, 2000, 2000);
-    if (srs_rtmp_handshake(rtmp) == 0 && srs_rtmp_connect_app(rtmp) == 0 && srs_rtmp_publish_stream(rtmp) == 0) {
+    const bool published = srs_rtmp_handshake(rtmp) == 0 && srs_rtmp_connect_app(rtmp) == 0 &&
+                           srs_rtmp_publish_stream(rtmp) == 0;
+    if (published) {
         // A published stream sends; what it writes must not depend on anything read.
         uint8_t frame[] = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0x8C, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,
                            0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
         srs_h264_write_raw_frames(rtmp, reinterpret_cast<char*>(frame), sizeof frame, 0, 0);
     }
+    if (finish)
+        finishStream(rtmp, published);
     srs_rtmp_destroy(rtmp);
     ::close(fds[1]);
 }
@@ -64,9 +90,9 @@
 {
     if (size < 1 || size > 64 * 1024)
         return 0;
-    if (data[0] == 0)
+    if (data[0] == kUrlInput)
         urlRoad(data + 1, size - 1);
     else
-        serverRoad(data + 1, size - 1);
+        serverRoad(data + 1, size - 1, data[0] == kFinishInput);
     return 0;
 }
